The feedback tests only call the forms that take an explicit crash folder or support address. Check the short forms too: the crash lookup must use the monitor's own crash folder, and the mail link and alert text must use this build's support address.

The checks here hand `latestCrashReport` a folder, as in `folder.path()`, and the mail link they inspect is built for an address that the test supplies. The header also declares short forms without those arguments: `latestCrashReport()` searches `CrashHandler::crashFolder()`, and `mailLink(body)` and `alertText(bool)` use the build's support address. The feedback window probably calls these. If one of them picked the wrong folder or address, users would get a report without its crash log or a mail to the wrong place, and the present checks would still pass.

For the lookup I use `TempHome`, because it points HOME and the XDG variables below a temporary folder, so `crashFolder()` cannot reach a developer's real reports. In that fresh home `latestCrashReport()` should give `std::nullopt`. I then create the crash folder explicitly, since I still have to check whether `writeFile` makes parent folders. With a ten-minute-old report in it, the same call should return exactly that path. Today neither call is made, so neither answer is pinned. I take the file name's prefix from `monitorSettings().programName`, so the lookup is tested against the name the crash handler itself gives its reports.

The support address is fixed at configure time and may be empty, so I cannot expect a literal address. Instead I compare each short form with the long form given `supportAddress()`. For the body "text", `mailLink("text")` must equal `mailLink("text", address)`. In a build without an address both should be invalid links, which still compare equal. `alertText` depends on whether a crash report was found, so I compare it for both true and false.

Repeating the sorting, encoding or wording checks through the short forms would add little, because those rules belong to the long forms. What needs pinning is only which folder and which address the short forms choose. Nothing outside the tests has to change.

@@ -56,6 +56,18 @@
     EXPECT_EQ(FeedbackReport::latestCrashReport(folder.path()), std::nullopt);
     writeFile(folder / "file", "");
     EXPECT_EQ(FeedbackReport::latestCrashReport(folder / "file"), std::nullopt);
+}
+
+TEST(FeedbackReport, LatestCrashReportLooksInTheCrashFolderByDefault) {
+    // The crash folder lies inside the temporary home and does not exist yet.
+    TempHome home;
+    EXPECT_EQ(FeedbackReport::latestCrashReport(), std::nullopt);
+
+    const auto report = CrashHandler::crashFolder() /
+                        (CrashHandler::monitorSettings().programName + "-2026-01-01-000000.crash");
+    std::filesystem::create_directories(report.parent_path());
+    writeAged(report, 10);
+    EXPECT_EQ(FeedbackReport::latestCrashReport(), report);
 }
 
 TEST(FeedbackReport, BodyListsVersionSystemLogAndTheCrashReportOrItsAbsence) {
@@ -117,5 +129,13 @@
     EXPECT_FALSE(encoded.contains("+")) << encoded.toStdString();
 }
 
+TEST(FeedbackReport, MailLinkAndAlertTextUseThisBuildsSupportAddressByDefault) {
+    // The address may be empty in this build; the short forms must agree with the long ones anyway.
+    const QString address = FeedbackReport::supportAddress();
+    EXPECT_EQ(FeedbackReport::mailLink("text"), FeedbackReport::mailLink("text", address));
+    EXPECT_EQ(FeedbackReport::alertText(true), FeedbackReport::alertText(true, address));
+    EXPECT_EQ(FeedbackReport::alertText(false), FeedbackReport::alertText(false, address));
+}
+
 } // namespace
 } // namespace quillo
